The list view reports an activated row by its key and its row number, but the tests look at the key once and never at the number. A view that sent a wrong number, or the wrong row for an end button, would still pass. Of the keys that activate a tile, the tests press only Return, and no key is tried against a disabled row. The tests should pin down the reported key and row for taps, keys and end buttons, also where headings, rules, notes or a paragraph stand among the tiles, because screens may rely on either value.

The view has two signals for the person's choice, `rowActivated` and `actionActivated`, and both carry a key and a row number. The present tests use only part of that. In the test for taps and keys, the spy's first entry is read with `at(0)`, which is the key, and `at(1)`, the row number, is never read. In the end button test the spies are only counted, so neither the key nor the row of an action is checked.

An example shows what slips through. Clicking row "a" at row 0 should report "a" and 0. If the view reported "a" and 7, the present lines would still see one entry with the key "a" and pass. For the end button it is weaker still, because `actions.count()` is 1 even if the entry names row "b".

The keys have a similar gap. The view's contract is that Enter, Return and Space all activate an enabled tile, but the test presses Return and nothing else. If Space stopped working, no line here would notice. The test also has "EnabledRowsOnly" in its name, yet the disabled row only ever gets a click and never a key.

A row number is easiest to get wrong when the list holds rows that are not tiles. `tiles()` leaves headings, rules and notes out, so the first tile can be entry 0 of that list while it stands at row 1 of the model. Code that mixes up the two numbers works in a list of tiles alone and fails as soon as a heading comes first. So checking the row number in the existing two-row list is not enough, and I want a list where the two numbers differ.

I start with a helper, `reportsOf()`, which turns each entry of a spy into text such as "a@0", the key and then the row. A check then compares the whole list of reports with a `QStringList`, so a missing entry, an extra one, a wrong key and a wrong row all fail in the same comparison, and the failure shows what was reported. The alternative is to follow each count with two more checks on `at(0)` and `at(1)`, but that is easy to leave half done, as it is in the present test for taps and keys.

The helper joins the parts with `+` rather than filling a pattern with `arg()`. A key is free text, and a percent sign in it could be taken for a placeholder by a second `arg()` call. The test keys contain none, but concatenation costs nothing and removes the question.

The second helper, `tapRow()`, clicks the middle of a row given by its model row. The two long click lines in the present test already do exactly this, and the new cases need the same click for several rows. The end button test keeps its own clicks, because they aim at the button and at a point near the row's start, and those places matter there.

In the test for taps and keys, the first comparison becomes the list "a@0" after both rows are tapped. That is stricter than the present pair of checks, since it still demands one entry with the key "a" and now the row 0 as well. I keep it as an assertion, because the key checks that follow make little sense if tapping is already wrong.

Return, Enter and Space then go through one loop. The spy is cleared before each press, so each key has to produce "a@0" by itself and a failure names the key through the streamed value. With one running count, a key that reported nothing and a later key that reported twice could cancel out by the end.

For the disabled row I ask the view to make row 1 current and then press Return. Qt normally refuses to make a disabled item current, so the current row probably stays at "a", and Return may then rightly report "a" again. I therefore do not demand an empty spy. The check is that "b@1" is not among the reports, which holds whether or not the view moves its current row.

The end button test gets the content of its first action, "a@0", in place of a bare count. At its end the focus has gone down to row "b", which has no button, and Right has left the focus on the row. The existing check that the action is not focused already depends on that move, because on row "a" Right would have reached the button. One more Return there should report "b@1" as a row, so the row reports read "a@0", "a@0", "b@1" and the actions stay at two entries for "a". This also shows that the number follows the current row.

The new test puts a heading at row 0, tile "a" at row 1, a rule at row 2, a note at row 3 and tile "b" with a button at row 4. Tapping all five rows must give exactly "a@1" and "b@4" and no action, while a view that reported places among the tiles would give "a@0" and "b@1". The tap on "b" lands in the middle of the row, well clear of a short button at its end. Return on row 4 must give "b@4" too.

The same test goes through `tiles()` and `note()`, because those references offer another way to activate a row. The tiles must know their model rows, 1 and 4, and the note must be row 3. Calling `activate()` on the first tile should report "a@1", and `activateAction()` on the second should report "b@4" through the other signal. I name the rows to tap as 0 to 4 instead of asking the model for its count, so the expected rows stay literal.

The paragraph test already has a row that cannot be chosen above a tile, but apart from heights and positions it only looks at flags and at what `tiles()` returns. Tapping both rows there should report just "a@1", which covers the one remaining kind of text row without another fixture. The introduction at the top of the file says that spies count what the view reports, and that becomes too narrow, so its wording follows. Only tests change, and the expected values follow from the view's declared contract, so I expect them to hold for the program as it stands.

@@ -4,8 +4,8 @@
  * signals and persistent indexes, which tell whether rows were inserted, moved or changed without
  * a reset. The view tests put a TileListView in the fixture's window, give it rows and call
  * settle() before they measure, because positions and scroll ranges hold only after the layout has
- * run. Clicks go to the viewport and keys to the list itself, and spies count what the view
- * reports back.
+ * run. Clicks go to the viewport and keys to the list itself, and spies hold what the view
+ * reports back: which row it was, by its key and by its number in the list.
  */
 #include "ui/keyed_list_model.h"
 #include "ui/tile_list_view.h"
@@ -31,6 +31,23 @@
     for (const QString& key : keys)
         rows.append(tileRow(key, key.toUpper(), subtitle));
     return rows;
+}
+
+// Gives each entry of a rowActivated or actionActivated spy as its key and its row, "a@0" for the
+// key "a" at row 0. Comparing the whole list checks the number of reports, their order, the keys
+// and the rows at once.
+QStringList reportsOf(const QSignalSpy& spy)
+{
+    QStringList reports;
+    for (const QList<QVariant>& arguments : spy)
+        reports.append(arguments.at(0).toString() + QLatin1Char('@') + QString::number(arguments.at(1).toInt()));
+    return reports;
+}
+
+// Clicks the middle of a row, which is given by its number in the model.
+void tapRow(TileListView* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
 // Reads the keys back from the model itself, so a test sees the keys the model gave out, which
@@ -239,17 +256,68 @@
     settle();
     QSignalSpy activated(list, &TileListView::rowActivated);
 
-    // Both rows are clicked, but the spy must hold one entry, with the key of the enabled row.
-    // Return on that row then brings the count to 2.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.front().at(0).toString(), QStringLiteral("a"));
+    // Both rows are clicked, but the spy must hold one entry, for the enabled row.
+    tapRow(list, 0);
+    tapRow(list, 1);
+    ASSERT_EQ(reportsOf(activated), (QStringList{"a@0"}));
 
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
+    // Cleared before each key, so that every key has to report the row by itself.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        activated.clear();
+        QTest::keyClick(list, key);
+        EXPECT_EQ(reportsOf(activated), (QStringList{"a@0"})) << static_cast<int>(key);
+    }
+
+    // The view may refuse to make the disabled row the current one, and Return then still belongs
+    // to row a. Either way the disabled row is not reported.
+    activated.clear();
+    list->setCurrentIndex(list->model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(activated.count(), 2);
+    EXPECT_FALSE(reportsOf(activated).contains(QStringLiteral("b@1")));
+}
+
+// With a heading, a rule and a note among the tiles, a tile's place among the tiles is not its row
+// in the list. The view must report the row in the list, whichever way the tile is activated.
+TEST_F(TileListTest, RowsBetweenTheTilesAreNotReportedButCountInTheRowNumber)
+{
+    auto* list = add(new TileListView());
+    KeyedRow payable = tileRow(QStringLiteral("b"), QStringLiteral("B"));
+    payable.data.insert(TileActionRole, QStringLiteral("Pay"));
+    list->showRows({headingRow(QStringLiteral("h"), QStringLiteral("Due")),
+                    tileRow(QStringLiteral("a"), QStringLiteral("A")),
+                    dividerRow(QStringLiteral("d")),
+                    noteRow(QStringLiteral("n"), QStringLiteral("Nothing else today")),
+                    payable});
+    settle();
+    QSignalSpy activated(list, &TileListView::rowActivated);
+    QSignalSpy actions(list, &TileListView::actionActivated);
+
+    for (int row = 0; row <= 4; ++row)
+        tapRow(list, row);
+    EXPECT_EQ(reportsOf(activated), (QStringList{"a@1", "b@4"}));
+    EXPECT_EQ(actions.count(), 0);
+
+    activated.clear();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(4, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(reportsOf(activated), (QStringList{"b@4"}));
+
+    // The references to the rows know the same numbers and report through the same signals.
+    const QList<TileRowRef> tiles = list->tiles();
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles.at(0).row(), 1);
+    EXPECT_EQ(tiles.at(1).row(), 4);
+    const std::optional<TileRowRef> note = list->note();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->row(), 3);
+    activated.clear();
+    tiles.at(0).activate();
+    tiles.at(1).activateAction();
+    EXPECT_EQ(reportsOf(activated), (QStringList{"a@1"}));
+    EXPECT_EQ(reportsOf(actions), (QStringList{"b@4"}));
 }
 
 TEST_F(TileListTest, TheRoomBelowLetsTheLastRowScrollClearOfIt)
@@ -331,7 +399,7 @@
     const QRect button = TileDelegate::actionRect(list->contentRectOf(list->visualRect(first)), first);
     ASSERT_FALSE(button.isEmpty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
-    ASSERT_EQ(actions.count(), 1);
+    ASSERT_EQ(reportsOf(actions), (QStringList{"a@0"}));
     EXPECT_EQ(activated.count(), 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).topLeft() + QPoint(20, 20));
     EXPECT_EQ(activated.count(), 1);
@@ -351,6 +419,10 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Right);
     EXPECT_FALSE(list->isActionFocused());
+    // So Return there reports row b itself, and no action.
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(reportsOf(activated), (QStringList{"a@0", "a@0", "b@1"}));
+    EXPECT_EQ(reportsOf(actions), (QStringList{"a@0", "a@0"}));
 }
 
 TEST_F(TileListTest, AParagraphRowShowsItsWholeTextAndFollowsTheListsWidth)
@@ -380,4 +452,10 @@
     // tiles() leaves the paragraph out, so the one entry is the row below it.
     ASSERT_EQ(list->tiles().size(), 1);
     EXPECT_EQ(list->tiles().at(0).key(), QStringLiteral("a"));
-}
+    // A tap on the paragraph reports nothing, but the paragraph counts in the row number of the
+    // tile below it.
+    QSignalSpy activated(list, &TileListView::rowActivated);
+    tapRow(list, 0);
+    tapRow(list, 1);
+    EXPECT_EQ(reportsOf(activated), (QStringList{"a@1"}));
+}
